On the Filters page, a stored rule can only be changed by choosing its connector, header field, comparison and text again from scratch, even to correct one letter. Double-clicking a rule, or pressing Enter on it, should put its parts back into the fields below the list, so that the user only changes what is wrong. This stores nothing by itself. A rule that the fields cannot represent should give a message and leave the fields alone. The same gestures on an action line should do what its Edit button does. Both lists should mention this in a tooltip.

The rule group works in one direction only. `BuildRuleLine` reads `m_cmbAndOr`, `m_cmbRulesField`, `m_cmbRulesContains` and `m_edtCompText` and joins them into one line of text. The connections in `BuildRuleGroup` that surround my change react to the field combo and the connector combo, and neither of them carries a rule from the list back into these controls. Someone who wants to turn `bob` into `bobby` therefore has to rebuild the whole rule by hand.

What is missing is the inverse of `BuildRuleLine`, plus a gesture that runs it. The gesture should be the usual one for a list, which is a double-click or Enter on the line. The action list deserves the same gesture. It already has an edit handler, `butEditActionsClick`, but its connection here only follows selection changes.

Loading the fields whenever a rule is selected would be simpler, but I reject it. A user may fill in the fields first and then select the row before which the new rule should go. Selecting that row would overwrite what was just typed. An explicit gesture keeps selection harmless, and any code that selects a row and then inserts gets the result it gets today.

Qt's `itemActivated` signal looks like the natural choice because it covers both the double-click and Enter. However, some desktop styles emit it on a single click, which would bring back the overwriting problem and would also open an action's dialog when the user only wants to select the action. I therefore connect `itemDoubleClicked` and add a `QShortcut` for Return and one for Enter. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. `OnLineOpened` holds this wiring once for both lists and also sets the tooltip, since nothing else would tell the user about the gesture.

For reading a rule back, I do not want a parser with its own idea of the format. Cutting at blanks is fragile, because comparisons contain blanks and a header field name might as well. Instead, I move the part of the line before the comparison text into `RuleLineStart`, and both directions use it. `ParseRuleLine` tries each connector, each header field and each comparison offered for that field, and compares the resulting start with the line. The number of combinations is small, and the work happens once per gesture, so the cost does not matter.

The comparisons depend on the field, because the size field has its own set. Today `cmbRulesFieldChange` makes that choice inline. The parser needs the same choice, so it moves into `ComparisonsFor`, which both of them call. When the combo is empty, `row` is -1, an empty name is passed and the text comparisons come back, which is what the present condition gives.

Take the line from the comment in `BuildRuleLine`, "AND   From contains `bob`". At present, double-clicking it leaves the four controls as they were. With the new lines, the start "AND   From contains `" matches, the line ends with a backquote, and the text between is `bob`. The connector combo goes to the AND entry, the field combo to From, the comparison to "contains", and the text field shows `bob` and receives the focus.

A comparison text may itself hold a backquote. For "AND   From contains `a`b`", the start is the same and only the last character of the line is taken as the closing backquote, so the text comes back as "a`b". Searching for the next backquote after the start would have cut it to `a`. An empty text also works, because a line ending in two backquotes is one character longer than its start and yields an empty string. A line that stops right after the opening backquote is no longer than its start, so the size check refuses it.

Some lines cannot be represented. The header field may have been removed from the list since the rule was stored, or the line may not follow this format at all. `ParseRuleLine` then returns `nullopt`, a message says so, and the handler returns before it touches any control. Filling in only the recognised parts would be worse, because the user could then store a rule on the wrong field without noticing. The comparison of names is exact, so a stored field that differs in case from the list is refused as well. That is strict, but it never puts a different spelling into the rule silently.

The order in which the controls are set matters. A change of `m_cmbRulesField` runs `cmbRulesFieldChange`, which refills `m_cmbRulesContains` and goes back to its first entry. The field therefore has to be set before the comparison, or the restored comparison would be lost. If the field is already the right one, no change signal fires, and the comparison list should already belong to that field because it is refilled on every field change.

Nothing is written to the store by opening a rule, and the selected row keeps its selection. That fits how the list edits behave: `InsertedBefore` puts the new line before the selected row and keeps the old one selected, and `Removed` takes out the selected row. Pressing Insert and then Delete should therefore replace the rule in its own position. I considered a separate Replace button, but it would widen a row of controls for something that two existing buttons can do.

For actions, the handler is simply `butEditActionsClick`, so an action line opened this way behaves as it does with the Edit button, including for any kind of action that the button does not handle. For rules, `SelectedRuleRow` gives -1 when nothing is selected, for example when Enter is pressed on a list without a selection, and the handler then does nothing.

One limit remains with bytes that are not valid UTF-8. The class keeps the stored bytes, while the text field can only hold what `QString::fromStdString` makes of them, so such a text would come back altered if it were stored again. The original line stays in the list until the user deletes it, so opening it loses nothing. `BuildRuleLine` must still produce the same bytes as before for the same controls, because rule lines are stored. The new start is the connector, the field or an empty string, a blank, the comparison, a blank and the opening backquote, in the same order as the present appends.

A test should double-click the example rule and check the four controls, then press Add and expect an identical second line, which pins the round trip. Further cases should cover a rule on the size field opened while another field is shown, a text with a backquote, and a rule whose field is no longer listed, which must give one message and unchanged controls. It should also check that merely selecting a rule changes no control, and that Enter on a forward action reaches the dialog as the Edit button does.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -123,6 +124,62 @@
 void ShowRows(QListWidget* list, int rows) {
     // For example 8 rows at a line spacing of 16 with a 1-pixel frame: 128 + 2 + 4 = 134 pixels.
     list->setMaximumHeight(list->fontMetrics().lineSpacing() * rows + 2 * list->frameWidth() + 4);
+}
+
+// Runs handler when a line is double-clicked, or Return or Enter is pressed on the list.
+// itemActivated is not used: some desktop styles send it on a single click, which here must only
+// select.
+template <typename Handler>
+void OnLineOpened(QListWidget* list, const QString& hint, QObject* receiver, Handler handler) {
+    list->setToolTip(hint);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, receiver, handler);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+    }
+}
+
+// The comparisons offered for a header field.
+using Comparisons = const char* const[2];
+const Comparisons& ComparisonsFor(const std::string& field) {
+    return field == kSizeField ? kSizeComparisons : kTextComparisons;
+}
+
+// A rule line up to its comparison text, the opening backquote included. Rules are built and
+// read back with it, so the two cannot differ.
+std::string RuleLineStart(const std::string& connector, const std::string& field,
+                          const std::string& comparison) {
+    return connector + field + ' ' + comparison + " `";
+}
+
+// A rule line taken apart: the rows its parts have in the three combos, and the comparison text.
+struct RuleParts {
+    int connector = 0;
+    int field = 0;
+    int comparison = 0;
+    std::string text;
+};
+
+// nullopt when no choice of connector, field and comparison builds the line, for example because
+// its header field was removed from the list.
+std::optional<RuleParts> ParseRuleLine(const std::string& line,
+                                       const std::vector<std::string>& fields) {
+    for (std::size_t c = 0; c < std::size(kConnectors); ++c) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const auto& comparisons = ComparisonsFor(fields[f]);
+            for (std::size_t k = 0; k < std::size(comparisons); ++k) {
+                const std::string start = RuleLineStart(kConnectors[c], fields[f], comparisons[k]);
+                // Only the last backquote closes the text, which may hold others itself.
+                if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 ||
+                    line.back() != '`')
+                    continue;
+                return RuleParts{static_cast<int>(c), static_cast<int>(f), static_cast<int>(k),
+                                 line.substr(start.size(), line.size() - start.size() - 1)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The buddy lets the caption's & mnemonic move focus to the control, so Alt+T reaches the
@@ -231,6 +288,26 @@
     connect(m_cmbRulesField, &QComboBox::currentIndexChanged, this,
             &FiltersPage::cmbRulesFieldChange);
     connect(m_cmbAndOr, &QComboBox::currentIndexChanged, this, &FiltersPage::cmbAndOrChange);
+    // Only fills the controls: the rule stays selected and stored as it is.
+    const QString ruleHint = tr("Double-click or press Enter to copy the rule to the fields below");
+    OnLineOpened(m_lstFilterConditions, ruleHint, this, [this] {
+        const int row = SelectedRuleRow();
+        if (row < 0) return;
+        const std::optional<RuleParts> parts =
+            ParseRuleLine(m_rules[static_cast<std::size_t>(row)], m_headerFields);
+        if (!parts) {
+            m_context.dialogs.ShowMessage(
+                tr("This rule cannot be copied to the fields: its header field is not in the "
+                   "list, or the rule has another form."));
+            return;
+        }
+        m_cmbAndOr->setCurrentIndex(parts->connector);
+        // Before the comparison, because a field change refills the comparison combo.
+        m_cmbRulesField->setCurrentIndex(parts->field);
+        m_cmbRulesContains->setCurrentIndex(parts->comparison);
+        m_edtCompText->setText(QString::fromStdString(parts->text));
+        m_edtCompText->setFocus();
+    });
 
     // A combo box is read out by the entry it shows; its label says what it is for.
     auto* builder = new QGridLayout;
@@ -279,6 +356,8 @@
     m_butDownActions = AddButton("ButDownActions", tr("Down"), tr("Move down"),
                                  tr("Move action down"), &FiltersPage::ButDownActionsClick);
     connect(m_lstActions, &QListWidget::itemSelectionChanged, this, &FiltersPage::lstActionsClick);
+    OnLineOpened(m_lstActions, tr("Double-click or press Enter to edit the action"), this,
+                 [this] { butEditActionsClick(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BuddyLabel(tr("Action"), m_cmbResponse));
@@ -376,9 +455,8 @@
 void FiltersPage::cmbRulesFieldChange() {
     const int row = m_cmbRulesField->currentIndex();
     // An empty combo gives -1 and so the text comparisons.
-    const bool size =
-        row >= 0 && m_headerFields[static_cast<std::size_t>(row)] == std::string(kSizeField);
-    const auto& comparisons = size ? kSizeComparisons : kTextComparisons;
+    const auto& comparisons = ComparisonsFor(
+        row >= 0 ? m_headerFields[static_cast<std::size_t>(row)] : std::string());
     m_cmbRulesContains->clear();
     for (const char* comparison : comparisons)
         m_cmbRulesContains->addItem(QString::fromLatin1(comparison));
@@ -570,11 +648,10 @@
     // and the text bob, the line is "AND   From contains `bob`".
     const int connector = std::max(m_cmbAndOr->currentIndex(), 0);
     const int field = m_cmbRulesField->currentIndex();
-    std::string line = kConnectors[connector];
-    if (field >= 0) line += m_headerFields[static_cast<std::size_t>(field)];
-    line += ' ';
-    line += m_cmbRulesContains->currentText().toStdString();
-    line += " `";
+    std::string line = RuleLineStart(
+        kConnectors[connector],
+        field >= 0 ? m_headerFields[static_cast<std::size_t>(field)] : std::string(),
+        m_cmbRulesContains->currentText().toStdString());
     line += m_edtCompText->text().toStdString();
     line += '`';
     return line;
